On the page editor, an element that is only carried from its page record appears as an anonymous dotted outline, even when its stored operation loads or transfers a recipe group. An engineer who wants to know which element uses a certain recipe group cannot tell from the page. Please show the recipe group number inside the outline of such an element, readable on a dark page as well. Where the outline is narrow, the bare number is enough, and where even that does not fit, the outline should stay as it is today. Elements without a recipe group must look unchanged.

Today Draw saves the context, selects a dotted black pen and a hollow brush, sets the background mode to TRANSPARENT, draws the rectangle and restores the context. The picture depends only on the element's rectangle. Two carried elements of the same size look identical, even if one of them loads recipe group 12 and the other has nothing to do with recipes.

The information is already in the element. The member recipeGroup_ holds the group that the record's stored operation names, with 0 meaning none, and it is what the element reports when recipe uses are counted. So the program knows that some element on a page uses a group, while the person looking at the page cannot find out which one. These elements cannot be selected either, so the outline is the natural place to show the number. No new data has to be read or kept, and the stored record is not involved.

I want a label in the middle of the outline. The fuller form, "Recipe group 12", explains itself, so it comes first. Many elements are probably too small for it, and then the bare number is still useful to someone who is looking for a particular group. If the number does not fit either, I draw no label, because a clipped number is worse than none: "12" cut down to "1" names a different group.

Whether a label fits has to be measured, not estimated from the number of characters. GetTextExtent answers in the context's logical units, and the element's rectangle is in page units, which are the logical units the outline is already drawn in. The two can therefore be compared directly, whatever the zoom. I shrink the rectangle by 40 units on each side first, which is two panel pixels, so that the text does not run into the dots. For an element that stands off the page with all four sides at -100, the shrunken rectangle is empty and the label code returns before it measures anything.

Take group 12 and an outline of 4000 by 600 units, and suppose the current font makes "Recipe group 12" 1800 by 320 units and "12" 280 by 320. At present Draw gives only the dotted rectangle. With the label, the room inside is 3920 by 520, so the full text is drawn in the centre. If the outline is 600 by 600, the room is 520 by 520, the full text is too wide, and "12" is drawn. At 300 by 600 the room is only 220 wide, neither form fits, and the result is the same outline as now.

Legibility needs some care. With the background mode at TRANSPARENT, black text would vanish on a black page and would be hard to read over another element. I set black text, a white background colour and the OPAQUE mode just before the text is drawn, so the label brings its own background. This does cover what lies directly under the characters, so the present comment, which says that the area is marked without covering anything, would no longer be fully true and has to say that the label is the exception. The outline is drawn before these settings change, so its gaps remain transparent.

I considered printing the class's type name in every outline as well. That would change the look of every carried element, including those that have no recipe group, and it would not answer the question of which element uses a group. Keeping the label tied to a nonzero group leaves every other element's drawing exactly as it is. I also considered showing whether the operation loads or transfers, but apart from the raw record bytes this class keeps only the group number, not where the operation with its sub-code stands in them, so that would need an addition to the class, such as another field.

The label uses whatever font is selected in the context. Choosing a font here would mean deciding on a size for every zoom, and the measurement already guards against one that is too large. Whether the font that the editor has selected at this point is comfortable to read still has to be checked on a real page. The new colours and the background mode are set between SaveDC and RestoreDC, so they do not leak into the next element's drawing.

The label appears wherever the outline is drawn, so a printout that includes these outlines would carry the number too. I think that is acceptable, since the outline is itself a stand-in for the real picture. The words are a plain English literal; if the program keeps such texts in a string table, that is a separate question to check.

A test should draw an element with group 0 and find exactly the pixels of the bare outline. It should then draw one with a group in a wide, a narrow and a very narrow rectangle, taking the widths from GetTextExtent instead of fixed numbers. The first two should change pixels inside the outline, and the third should not. A case on a black page should find white pixels around the text. A last check should confirm that the text colour, background colour and background mode are the same after Draw as before it.

@@ -4,6 +4,8 @@
  * record through MeasureRecord, copies the bytes, makes the element unselectable and then calls
  * TakeFromRecord. While a record is carried, SnapToGrid, ToggleOrientation, KeepOnScreen and
  * MoveBy leave the element in place and return an empty rectangle, and Duplicate returns nullptr.
+ * Draw marks the element's area with a dotted outline and writes the recipe group that its stored
+ * operation names, if any, inside the outline where there is room for it.
  */
 #include "plintvlr/dataelements/carried_record_elem.h"
 
@@ -17,6 +19,8 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/pen.h"
 
+#include <string>
+
 
 namespace {
 
@@ -27,6 +31,10 @@
 constexpr std::uint8_t kRecipeBoth = 40;
 // The two bytes monochrome panels store in place of a colour spec.
 constexpr std::size_t kMonoColorBytes = 2;
+// What stands before the group number in a recipe label that has the room.
+constexpr const char* kRecipeLabelWords = "Recipe group ";
+// Space kept free between the outline and the label on each side, in page units (two panel pixels).
+constexpr int kLabelMargin = 40;
 
 bool IsRecipeOperation(const std::uint8_t* at, std::size_t remaining)
 {
@@ -38,6 +46,44 @@
 {
     // Little-endian: the bytes 0x34, 0x12 give 0x1234.
     return static_cast<std::uint16_t>(at[0] | at[1] << 8);
+}
+
+bool TextFits(const TDC& dc, const std::string& text, const TSize& room)
+{
+    const TSize size = dc.GetTextExtent(text.c_str());
+    return size.cx <= room.cx && size.cy <= room.cy;
+}
+
+// The fullest label of the group that fits the room in the context's font: the words with the
+// number, else the bare number, else an empty string. A number is never cut, since part of it
+// would name another group.
+std::string RecipeLabel(const TDC& dc, std::uint16_t group, const TSize& room)
+{
+    const std::string number = std::to_string(group);
+    const std::string full = kRecipeLabelWords + number;
+    if (TextFits(dc, full, room))
+        return full;
+    return TextFits(dc, number, room) ? number : std::string();
+}
+
+// Writes the recipe group in the middle of the outline. Changes the context's text colours and
+// background mode, so the caller saves and restores the context.
+void DrawRecipeLabel(TDC& dc, const TRect& outline, std::uint16_t group)
+{
+    // Group 0 stands for no recipe group.
+    if (group == 0)
+        return;
+    TRect room = outline.Inflate(-kLabelMargin, -kLabelMargin);
+    if (room.IsEmpty())
+        return;
+    const std::string label = RecipeLabel(dc, group, room.Size());
+    if (label.empty())
+        return;
+    // The label brings its own white background, so it can be read on a dark page too.
+    dc.SetTextColor(TColor::Black);
+    dc.SetBkColor(TColor::White);
+    dc.SetBkMode(OPAQUE);
+    dc.DrawText(label.c_str(), -1, room, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
 }
 
 }  // namespace
@@ -167,11 +213,12 @@
 {
     dc.SaveDC();
     // A dotted black outline with a hollow brush marks the area without covering what lies under
-    // it.
+    // it. Only the label of a recipe group covers the spot where it stands.
     dc.SelectObject(TPen(TColor::Black, 0, PS_DOT));
     dc.SelectObject(TBrush::Hollow());
     dc.SetBkMode(TRANSPARENT);
     dc.Rectangle(*this);
+    DrawRecipeLabel(dc, *this, recipeGroup_);
     dc.RestoreDC();
 }
 
